The spelling test behind is_compact_value_text promises to fail at the same place and with the same fault as read_value. Today that promise rests on two hand-kept copies of the same code. Each copy chooses the reader call from the first character, enters and closes containers, and gives the nesting unit back after a failed item. A fix to one copy can easily miss the other. Please let both readings go through one shared implementation of that step. The test must still build no tree, and values, answers and faults must stay exactly as they are.

There are two readings of a JSON value here. One is read_value, which builds a Value. The other is CompactTextCheck::read, which writes each value straight back through writer_ so that it can be compared with the text. Both begin with the same peek, switch on the same characters and make the same calls on the Reader.

The comment on CompactTextCheck says that it uses the same reader calls as read_value, so that it fails at the same place with the same fault. Nothing in the code enforces this. It holds only because somebody has kept two switches identical, down to the "a boolean" argument of read_bool and the two Syntax codes passed to error_after_peek.

The container case is where a slip would hurt most. After enter_container succeeds, a failing item must be followed by leave_container, while the good path gives the nesting unit back through end_array or end_object. That rule is written out twice, and a correction to one copy would compile happily without the other. The two functions would then disagree about some text, and the header documents that they do not.

The two readings really differ in two things only. The first is what happens to a scalar once the reader has produced it: read_value wraps it in a Value, and the test hands it to the writer. The second is what happens between the opening and the closing byte of a container. Everything else is the same decision, so I want it in one function template, read_one, which takes those two steps as callables.

I make read_one generic over the result type T. For read_value T is Value, and for the test it is void. The scalar callable returns Result<T>, and so does the callable that reads the items, so read_one can pass either result on without knowing which reading it serves. With void there is no dummy value to carry around, and the test still keeps no tree.

One alternative is to let the test call parse_value and then compare to_text with the input. That would be short, but it builds the whole tree, which the header explicitly says this function does not do. It would also allocate for every string and container of a text that is only being checked. Managed review packets are checked through is_compact_value_text, so I keep the single pass.

Another alternative is a full event interface, in which the container loops move into the shared function too and read_value is rebuilt on a stack of open containers. I do not want to go that far. The test's loops carry the depth for its key-order check, and the tree's loop fills a container that it holds. These are different jobs, and merging them would replace simple recursion with bookkeeping. The repeated dispatch and the nesting rule are the parts worth sharing.

Scalars arrive in four types: a null pointer constant, a bool, a std::string_view and a Number. I use small overload sets for them, scalar_value for the tree and write_scalar for the test. The argument types match the overloads exactly, so a bool cannot slip into the Number overload. The string view is valid only until the next string is read, and both overloads use it at once: one copies it into a std::string and the other passes it to the writer.

Numbers need care, because their kind has to survive. The tree side keeps the std::visit that builds a Value from whichever alternative the variant holds, so 18446744073709551615 stays unsigned and -1 stays signed. The test side still passes the whole Number to writer_.number, as it does now, so the text it compares against is produced by the same overload as before.

Take the text [1,+2]. At present read_value enters the array, reads 1, and on the plus sign falls to the default branch, which gives expected_some_value. The enclosing call then gives the nesting unit back and returns that error. CompactTextCheck::read does the same through its own switch. Afterwards both reach the one default branch in read_one, and the one leave_container call follows, so the fault is the same for both because it comes from the same lines.

Now take [1, 2], which is readable but not compact. The tree reading gives an array of two unsigned numbers before and after. In the test the scalars 1 and 2 go to writer_.number in both versions, and the written text has no space after the comma, so the comparison fails and the answer remains false. The check of written_ against kCompareEvery stays in read, ahead of the shared call, so the rhythm of the comparisons does not change either.

The failure order inside a container also has to stay as it is. read_one calls enter_container first and returns its error without calling leave_container, because no unit was taken. Only when the items callable fails does it call leave_container and return that result. If the closing call fails, its error is returned and the finished items are dropped, which is what both copies do today.

The public function read_value keeps its signature, since deck_file.cpp and access_requests.cpp call it on a reader that is part-way through a larger text. It becomes a thin call to read_one, and it still leaves whatever follows the value alone. The file's opening comment and the one on CompactTextCheck should now name the shared step as the reason why the faults agree.

No result should change, so existing tests ought to pass as they stand. A useful test takes a table of broken texts and requires parse_value and is_compact_value_text to give equal errors, position included. It should cover an empty text, a misspelled literal, a leading plus sign, a fault inside a nested container and nesting beyond the budget. Error has an equality operator, so the comparison is direct. A second group should pin that the number kinds survive and that a readable but loosely spelled text gives false and not an error.

@@ -3,8 +3,9 @@
  * way the writer would spell it. Reading is recursive descent: one peeked character picks the
  * reader call, and containers come back to the same function for what they hold. Writing walks the
  * finished tree in the same shape. The spelling test runs reader and writer side by side in a
- * single pass and keeps no tree. Faults travel upwards as the error of a Result, and the first one
- * ends the reading.
+ * single pass and keeps no tree; it shares the choice of reader call with the tree reading, so both
+ * meet the same faults. Faults travel upwards as the error of a Result, and the first one ends the
+ * reading.
  */
 #include "fernwick_core/json_value.hpp"
 
@@ -47,59 +48,88 @@
     }
 }
 
-}  // namespace
-
-// Reads one value and does not look at what follows it, so a caller holding a whole text must also
-// call finish(), as parse_value does.
-Result<Value> read_value(Reader& reader) {
+// The Value for each kind of scalar that read_one hands over.
+Value scalar_value(std::nullptr_t) { return Value(nullptr); }
+Value scalar_value(bool value) { return Value(value); }
+Value scalar_value(std::string_view text) { return Value(std::string(text)); }
+// A Number is a variant, and the Value is built from whichever number type it holds. An integer is
+// therefore not turned into a double on the way, and write_value can later pick the matching
+// overload.
+Value scalar_value(const Number& number) {
+    return std::visit([](auto n) { return Value(n); }, number);
+}
+
+// Reads one value on behalf of read_value and of the spelling test. Which reader call a first
+// character leads to, and how the nesting unit of a container is given back, is settled here for
+// both, so they fail at the same place with the same fault.
+//
+// `on_scalar` is given a null, a bool, a std::string_view (valid until the next string is read) or
+// a Number. `read_items` is given the opening byte of a container that has just been entered, and
+// reads what it holds, up to the closing byte but without it. Both return a Result<T>.
+template <class T, class OnScalar, class ReadItems>
+Result<T> read_one(Reader& reader, OnScalar on_scalar, ReadItems read_items) {
     auto c = reader.peek();
     if (!c) return std::unexpected(reader.error_after_peek(Syntax::eof_while_parsing_value));
     switch (*c) {
         case 'n': {
             auto null = reader.read_null();
             if (!null) return std::unexpected(std::move(null.error()));
-            return Value(nullptr);
+            return on_scalar(nullptr);
         }
         case 't':
         case 'f': {
             auto value = reader.read_bool("a boolean");
             if (!value) return std::unexpected(std::move(value.error()));
-            return Value(*value);
+            return on_scalar(*value);
         }
         case '"': {
             auto text = reader.read_string_token();
             if (!text) return std::unexpected(std::move(text.error()));
-            return Value(std::string(*text));
+            return on_scalar(*text);
         }
         case '[':
         case '{': {
             if (auto entered = reader.enter_container(); !entered) return std::unexpected(std::move(entered.error()));
-            // The kind is fixed before anything is read, since read_container_items chooses its
-            // loop by asking the container.
-            Value container = *c == '[' ? Value::array() : Value::object();
-            if (auto items = read_container_items(reader, container); !items) {
+            auto items = read_items(*c);
+            if (!items) {
                 // Reached when an item fails after enter_container has succeeded. On the good path
                 // the closing call is end_array or end_object instead.
                 reader.leave_container();
-                return std::unexpected(std::move(items.error()));
+                return items;
             }
             auto closed = *c == '[' ? reader.end_array() : reader.end_object();
             if (!closed) return std::unexpected(std::move(closed.error()));
-            return container;
+            return items;
         }
         default:
             if (*c == '-' || (*c >= '0' && *c <= '9')) {
                 auto number = reader.read_number_token();
                 if (!number) return std::unexpected(std::move(number.error()));
-                // The token is a variant, and the Value is built from whichever number type it
-                // holds. An integer is therefore not turned into a double on the way, and
-                // write_value can later pick the matching overload.
-                return std::visit([](auto n) { return Value(n); }, *number);
+                return on_scalar(*number);
             }
             // Any other first character lands here, such as the plus sign of +1 or a stray closing
             // bracket.
             return std::unexpected(reader.error_after_peek(Syntax::expected_some_value));
     }
+}
+
+}  // namespace
+
+// Reads one value and does not look at what follows it, so a caller holding a whole text must also
+// call finish(), as parse_value does.
+Result<Value> read_value(Reader& reader) {
+    return read_one<Value>(
+        reader,
+        [](const auto& scalar) -> Result<Value> { return scalar_value(scalar); },
+        [&reader](char open) -> Result<Value> {
+            // The kind is fixed before anything is read, since read_container_items chooses its
+            // loop by asking the container.
+            Value container = open == '[' ? Value::array() : Value::object();
+            if (auto items = read_container_items(reader, container); !items) {
+                return std::unexpected(std::move(items.error()));
+            }
+            return container;
+        });
 }
 
 Result<Value> parse_value(std::string_view text) {
@@ -142,8 +172,8 @@
 
 namespace {
 
-// Reads one value with the same reader calls as read_value, so that it fails at the same place
-// with the same fault, and writes it straight back compactly instead of building it. The written
+// Reads one value through read_one, as read_value does, so that it fails at the same place with
+// the same fault, and writes it straight back compactly instead of building it. The written
 // text is compared with the read text as it grows; members must come in strictly ascending key
 // order, which is the order (and the uniqueness) a value's object keeps.
 class CompactTextCheck {
@@ -185,54 +215,22 @@
     // slot in last_keys_.
     Result<void> read(std::size_t depth) {
         if (written_.size() >= kCompareEvery) compare_written();
-        auto c = reader_.peek();
-        if (!c) return std::unexpected(reader_.error_after_peek(Syntax::eof_while_parsing_value));
-        switch (*c) {
-            case 'n': {
-                auto null = reader_.read_null();
-                if (!null) return std::unexpected(std::move(null.error()));
-                writer_.null();
+        return read_one<void>(
+            reader_,
+            [this](const auto& scalar) -> Result<void> {
+                write_scalar(scalar);
                 return {};
-            }
-            case 't':
-            case 'f': {
-                auto value = reader_.read_bool("a boolean");
-                if (!value) return std::unexpected(std::move(value.error()));
-                writer_.boolean(*value);
-                return {};
-            }
-            case '"': {
-                auto text = reader_.read_string_token();
-                if (!text) return std::unexpected(std::move(text.error()));
-                writer_.string(*text);
-                return {};
-            }
-            case '[':
-            case '{': {
-                if (auto entered = reader_.enter_container(); !entered) {
-                    return std::unexpected(std::move(entered.error()));
-                }
-                auto items = *c == '[' ? read_elements(depth) : read_members(depth);
-                if (!items) {
-                    reader_.leave_container();
-                    return items;
-                }
-                auto closed = *c == '[' ? reader_.end_array() : reader_.end_object();
-                if (!closed) return closed;
-                return {};
-            }
-            default:
-                if (*c == '-' || (*c >= '0' && *c <= '9')) {
-                    auto number = reader_.read_number_token();
-                    if (!number) return std::unexpected(std::move(number.error()));
-                    // Written from the parsed number, not from its spelling, so a spelling the
-                    // writer would not choose shows up as a mismatch.
-                    writer_.number(*number);
-                    return {};
-                }
-                return std::unexpected(reader_.error_after_peek(Syntax::expected_some_value));
-        }
-    }
+            },
+            [this, depth](char open) { return open == '[' ? read_elements(depth) : read_members(depth); });
+    }
+
+    // The writer call for each kind of scalar that read_one hands over.
+    void write_scalar(std::nullptr_t) { writer_.null(); }
+    void write_scalar(bool value) { writer_.boolean(value); }
+    void write_scalar(std::string_view text) { writer_.string(text); }
+    // Written from the parsed number, not from its spelling, so a spelling the writer would not
+    // choose shows up as a mismatch.
+    void write_scalar(const Number& number) { writer_.number(number); }
 
     Result<void> read_elements(std::size_t depth) {
         writer_.begin_array();
